The functions that find tags in HTML each spell out for themselves how raw tag text becomes tag objects. findImgTags and findMetaTags contain the same loop apart from the tag type, and findAnchorTags has its own variant. The image search is also wrapped twice: imgSlices and findImgTagTexts take the same argument and return the same list. Please state the conversion from raw text to tag objects once and keep a single definition of the image search, so that the functions cannot drift apart. Results, their order and the public signatures must stay as they are.

findImgTags and findMetaTags have the same body. Each declares an empty list, fetches a QStringList of raw tag texts, builds one object per text, appends it and returns the list. The only differences are the element type, ImgTag or XMLTag, and the call that supplies the texts. findAnchorTags runs a loop of the same shape, but wraps each text twice, first as XMLTag and then as UuidAnchorTag, and appends the result only when hasUuid() is true. Nothing is wrong with the results; the weakness is that one idea is written three times.

The image side has a second duplication. imgSlices calls tagSlices with the image pattern, and findImgTagTexts does nothing but return imgSlices(html). That gives the same function two names, one internal and one public. The pattern itself sits in kImgPattern, a namespace-scope QString, although the meta and anchor searches write their patterns directly at the call. A reader who wants to know what findImgTagTexts searches for has to follow two hops to find out.

I put the loop into a small function template, tagsFromSlices, in the anonymous namespace. It takes the slices and returns a QList of the requested type, built with Tag(slice). For ImgTag and XMLTag this is the same constructor call as today, so parsing does not change. I let it take slices rather than the search arguments because findImgTags can then feed it from findImgTagTexts. A template that also ran the search would need the image pattern in two places again, which is part of what I want to get rid of.

UuidAnchorTag does not fit the template directly, because it is constructed from an XMLTag and not from a QString. I could write Tag(XMLTag(slice)) inside the template, but then ImgTag would be built through a different constructor than today, and I would have to check that both give equal objects. It is simpler for findAnchorTags to ask for XMLTag objects and convert each one in its own loop. The uuid filter stays there too, since it concerns anchors and no other tag. The price is one temporary QList<XMLTag>, which is small next to the list of slices that already exists.

For the image search I keep the public name, because code elsewhere in the program calls findImgTagTexts. Its body becomes the tagSlices call with "<img", ">" and 0, and imgSlices and kImgPattern go away. findImgTags then calls findImgTagTexts, which is declared in the header, so the order of the definitions does not matter. The comment about an image at the very start of a fragment moves along with the 0 that it explains.

That last argument is the detail most easily lost here. It is 0 for images and 1 for meta and anchor tags, and is presumably the offset at which the search starts. Making it uniform would look tidy, but it could change what is found when a tag stands at the very beginning of the text. I leave all three values alone, along with the "/>" end marker that only the meta search uses.

Take an input of two adjacent tags, <img src="a.png"><img src="b.png">. Today imgSlices yields two texts and findImgTags wraps them in order, so the sources are a.png and b.png. Afterwards findImgTagTexts yields those two texts and tagsFromSlices<ImgTag> wraps them in the same order, with the same sources. For <p><abbr title="x">, the anchor search hits "<abbr". Both before and after, the resulting UuidAnchorTag has no uuid, so hasUuid() is false and the list stays empty.

Tests should pin the public functions, not the template. Useful cases are an image at position 0 found by both findImgTags and findImgTagTexts, two images returned in order, and an anchor with a uuid next to an <abbr>, where just the anchor comes back. A text without any tag should give empty lists. The comment at the top of the file describes how raw tags become objects, so I also bring it in line by naming tagsFromSlices there.

@@ -1,9 +1,10 @@
 /*
  * Finds tags in HTML by plain text search and recognises clipboard HTML that consists of one
- * pasted image. tagSlices cuts out the raw tags, which the find functions wrap in tag objects or
- * return as text. The two clipboard functions share hasSinglePastedImage, which combines that
- * search with a QTextDocument's view of the content; one then decodes an embedded image, the other
- * takes the source as a URL. Their results stay default-constructed unless all checks pass.
+ * pasted image. tagSlices cuts out the raw tags, which the find functions return as text or turn
+ * into tag objects with tagsFromSlices. The two clipboard functions share hasSinglePastedImage,
+ * which combines that search with a QTextDocument's view of the content; one then decodes an
+ * embedded image, the other takes the source as a URL. Their results stay default-constructed
+ * unless all checks pass.
  */
 #include "richtext/HtmlFragments.h"
 
@@ -34,12 +35,15 @@
     return slices;
 }
 
-const QString kImgPattern = QStringLiteral("<img");
-
-// An image at the very start of a fragment is as much in use as any other.
-QStringList imgSlices(const QString &html)
-{
-    return tagSlices(html, kImgPattern, QStringLiteral(">"), 0);
+// Reads every slice as one Tag, in the order of the slices. Tag needs a constructor from the raw
+// text.
+template <typename Tag>
+QList<Tag> tagsFromSlices(const QStringList &slices)
+{
+    QList<Tag> tags;
+    for (const QString &slice : slices)
+        tags.append(Tag(slice));
+    return tags;
 }
 
 bool hasSinglePastedImage(const QString &html, ImgTag &tag)
@@ -74,33 +78,28 @@
 
 QList<ImgTag> findImgTags(const QString &html)
 {
-    QList<ImgTag> tags;
-    const QStringList slices = imgSlices(html);
-    for (const QString &slice : slices)
-        tags.append(ImgTag(slice));
-    return tags;
+    return tagsFromSlices<ImgTag>(findImgTagTexts(html));
 }
 
 QStringList findImgTagTexts(const QString &html)
 {
-    return imgSlices(html);
+    // An image at the very start of a fragment is as much in use as any other.
+    return tagSlices(html, QStringLiteral("<img"), QStringLiteral(">"), 0);
 }
 
 QList<XMLTag> findMetaTags(const QString &html)
 {
-    QList<XMLTag> tags;
     const QStringList slices = tagSlices(html, QStringLiteral("<meta"), QStringLiteral("/>"), 1);
-    for (const QString &slice : slices)
-        tags.append(XMLTag(slice));
-    return tags;
+    return tagsFromSlices<XMLTag>(slices);
 }
 
 QList<UuidAnchorTag> findAnchorTags(const QString &html)
 {
     QList<UuidAnchorTag> tags;
     const QStringList slices = tagSlices(html, QStringLiteral("<a"), QStringLiteral(">"), 1);
-    for (const QString &slice : slices) {
-        const UuidAnchorTag tag{XMLTag(slice)};
+    const QList<XMLTag> anchors = tagsFromSlices<XMLTag>(slices);
+    for (const XMLTag &anchor : anchors) {
+        const UuidAnchorTag tag(anchor);
         // The search for "<a" also hits longer names such as "<abbr"; slices without a uuid are
         // dropped here.
         if (tag.hasUuid())
